The server benchmark can print good-looking figures for runs that did not measure what their label says. If Kalvex does not end after a cold run, the cold line still shows a median over the runs so far. If Kalvex is gone during the warm runs, its start is timed as "Kalvex running". A reminder that stays active after a warm run goes unnoticed. Each set should count only if its conditions held. Otherwise it should stop, print failed with the reason and the number of runs measured, and give the program exit status 1.

The benchmark compares two situations, a CheckList call with Kalvex not running and one with it running, and prints one line for each against a target of 300 ms and 50 ms. Those lines are only worth reading if every run in a set really happened in the situation that the label names. At present the loops take some steps to arrange that, but they do not pass the outcome of those steps on to report.

The cold loop shows this most clearly. After each run it calls waitUntilEnded, and when that returns false it breaks. The break is right, because the next run would find a live Kalvex. But report then receives a shorter list of valid times and has no way to know that the loop was cut short. Its only test for failure is an empty list or a negative first element after sorting.

Take three cold runs of 210, 190 and 205 ms, after which Kalvex keeps its bus name for more than 15 s. Today report sorts them to 190, 205, 210 and prints a median of 205.0 ms with "(3 runs)", comfortably under the target, and the program returns 0. The only hint is a 3 where a 10 belongs. With the new code the same sequence prints "failed (Kalvex did not end) after 3 measured runs", and the exit status is 1.

The warm loop has the opposite problem. It relies on the about box to keep Kalvex alive, but it never checks that Kalvex is there. The bus starts Kalvex on demand for a client's call, so if it has gone, CheckList simply brings up a new one and the time of a cold start lands in the warm list. Suppose Kalvex vanishes after twelve warm runs: the thirteenth is then a cold start, and today it is sorted in with the others. The new code finds no owner of the name before the thirteenth call and prints "failed (Kalvex was not running) after 12 measured runs".

The warm loop also discards the result of its wait for RActive. That wait is there so that Kalvex has finished with one alert before the reminder is made due again. If it times out, a late write could probably switch the reminder off after the next run has switched it on, and that run would then fail for a reason that belongs to the previous one. The query has a weakness too, since it reads RActive from Main_tbl without saying which row. The benchmark knows its reminder's id, so the wait should ask about that row.

The common cause is that a bare QList of times can carry only one kind of failure, the -1. I replace it with a small Runs struct that holds the times and a failure text, null while the set counts. I considered pushing a -1 into the list when waitUntilEnded fails, which would need almost no code, but report would then blame a missing alert window when in fact the alert came and Kalvex stayed. The reason matters to whoever has to look into it.

The check of the starting state goes into a new Bench::addRun, which both loops share. It compares s.hasOwner for the Kalvex name with the state that the set needs, before checkListToAlert is called, so the query to the bus stays outside the timed part. It also covers the first cold run, before which the present loop checks nothing. The same function turns a negative time into the "no alert window" failure, so only valid times enter the list and report no longer needs a rule about negative values.

I do not take the reply to ShowAbout as the verdict on whether the warm set may start. An error there would say something about the about box, while the set depends on Kalvex owning its name. Asking the bus before every warm run answers that question directly, and it also catches a Kalvex that disappears halfway through, which a single check of the reply could not do.

A set now ends at its first failure. Today a warm set in which no alert ever comes goes through all 30 runs and then reports the same failure that the first one already established. Stopping early also prevents an alert that arrives after its run was given up from being credited to the next run of that set. The warm set still runs after a failed cold set, because its conditions are checked separately. A late alert from the failed cold set could in principle reach the first warm run, but the cold line and the exit status already mark that session as bad.

For the exit status, report returns whether its set counted, and main combines the two results after both lines have been printed. I keep the result of the cold report in a variable, so that a failed cold set cannot suppress the warm line. Missing a target does not change the status: the targets are printed for the reader to compare, and a slow machine is not a failed measurement. Anything that starts this program and looks at its status will notice the difference, and that is intended.

When both sets succeed, the output keeps its format, with the same sort, the same median index and the same run count. The failed line keeps its "failed (no alert window)" wording and gains the number of measured runs after it. In the case of a Kalvex that did not end, that number includes the run just finished, since its time was properly measured.

There is no obvious unit test for a program like this, so I would check it by forcing each condition. Holding the Kalvex name after a cold run should give the "did not end" line, ending Kalvex between warm runs should give the "was not running" line, and keeping RActive set should give the "stayed active" line. Each of these should end with status 1, while an undisturbed session should print two ordinary lines with 10 and 30 runs and end with 0.

@@ -1,5 +1,6 @@
 // Prints how long a CheckList call takes to bring up the first alert window:
 // with Kalvex not running (the bus starts it) and with it running.
+// A set of runs whose conditions did not hold is printed as failed, and the exit status is 1.
 // Run: cmake --build <build> --target run_kv_server_bench
 
 #include "common/KalvexBus.h"
@@ -19,6 +20,13 @@
 
 constexpr int kColdRuns = 10;
 constexpr int kWarmRuns = 30;
+
+// One set of runs: the times measured, and why the set does not count (null while it does).
+struct Runs
+{
+    QList<double> ms;
+    const char* failure = nullptr;
+};
 
 struct Bench
 {
@@ -60,22 +68,50 @@
     }
     bool waitUntilEnded()
     {
-        // True once nothing owns the Kalvex bus name. The cold loop stops early if this takes
-        // longer than 15 s.
+        // True once nothing owns the Kalvex bus name. The cold set fails if this takes longer
+        // than 15 s.
         return E2eSession::waitFor([&] { return !s.hasOwner(KalvexBus::serviceName); }, 15000);
+    }
+    bool waitUntilInactive()
+    {
+        // True once RActive of the benchmark reminder's own row reads false.
+        return E2eSession::waitFor([&] {
+            return !s.scalarSql(QStringLiteral("SELECT RActive FROM Main_tbl WHERE RMain_Id = ?"),
+                                {reminder})
+                        .toBool();
+        });
+    }
+    // Adds one run to the set; false, with the set's failure filled in, when it does not count.
+    bool addRun(Runs& runs, bool running)
+    {
+        // Asked before the timer starts: Kalvex must be running, or not, as the set's label says.
+        if (s.hasOwner(KalvexBus::serviceName) != running) {
+            runs.failure = running ? "Kalvex was not running" : "Kalvex was already running";
+            return false;
+        }
+        const double ms = checkListToAlert();
+        if (ms < 0) {
+            runs.failure = "no alert window";
+            return false;
+        }
+        runs.ms << ms;
+        return true;
     }
 };
 
-void report(const char* what, QList<double> ms, double target)
+// Prints the line of one set; false when the set failed.
+bool report(const char* what, const Runs& runs, double target)
 {
+    QList<double> ms = runs.ms;
+    if (runs.failure) {
+        std::printf("%-44s failed (%s) after %lld measured runs\n", what, runs.failure,
+                    qlonglong(ms.size()));
+        return false;
+    }
     std::sort(ms.begin(), ms.end());
-    // Sorting puts any -1 first, so a single run without an alert marks the whole set as failed.
-    if (ms.isEmpty() || ms.first() < 0) {
-        std::printf("%-44s failed (no alert window)\n", what);
-        return;
-    }
     std::printf("%-44s median %7.1f ms  min %7.1f  max %7.1f  (%lld runs)  target < %.0f ms\n",
                 what, ms[ms.size() / 2], ms.first(), ms.last(), qlonglong(ms.size()), target);
+    return true;
 }
 
 } // namespace
@@ -91,26 +127,27 @@
     Bench bench{session};
     bench.reminder = session.addReminder(Clock::now(), QStringLiteral("מדידה"));
 
-    QList<double> cold;
-    for (int i = 0; i < kColdRuns; ++i) {
-        cold << bench.checkListToAlert();
+    Runs cold;
+    for (int i = 0; i < kColdRuns && bench.addRun(cold, false); ++i) {
         // Each cold run must start with Kalvex gone, so that the next CheckList has the bus start
         // it again.
-        if (!bench.waitUntilEnded())
+        if (!bench.waitUntilEnded()) {
+            cold.failure = "Kalvex did not end";
             break;
+        }
     }
-    report("CheckList -> first alert, Kalvex not running", cold, 300);
+    const bool coldCounts = report("CheckList -> first alert, Kalvex not running", cold, 300);
 
     // The about box keeps Kalvex running between the checks.
     bench.kalvex->ShowAbout().waitForFinished();
-    QList<double> warm;
-    for (int i = 0; i < kWarmRuns; ++i) {
-        warm << bench.checkListToAlert();
-        // Waits until the query's RActive value reads false before the next run.
-        E2eSession::waitFor([&] {
-            return !session.scalarSql(QStringLiteral("SELECT RActive FROM Main_tbl")).toBool();
-        });
+    Runs warm;
+    for (int i = 0; i < kWarmRuns && bench.addRun(warm, true); ++i) {
+        // Kalvex must be done with this alert before the next run makes the reminder due again.
+        if (!bench.waitUntilInactive()) {
+            warm.failure = "the reminder stayed active";
+            break;
+        }
     }
-    report("CheckList -> first alert, Kalvex running", warm, 50);
-    return 0;
+    const bool warmCounts = report("CheckList -> first alert, Kalvex running", warm, 50);
+    return coldCounts && warmCounts ? 0 : 1;
 }
